SetupContextForConn relies on its caller to call the done function. If that function is destroyed without being called, for instance on an early return or an exception, the context watcher stays registered, and a later cancellation still closes the connection.

Dropping the done function should end the watch just as calling it does. When the function has been copied, the watch should last until a copy is called or the last copy is gone. A caller who leaves early should not have to remember a cleanup call. Calling done must keep working as it does today, including the error it writes into the slot.

SetupContextForConn registers a watcher with `ctx.OnDone`. The watcher closes `c` and records `ctx.Err()`, unless `quit` is already set. The only code that sets `quit` and takes the registration out of the shared `State` is the body of the returned lambda, so ending the watch depends entirely on somebody calling that lambda.

Destroying the lambda without calling it releases one reference to `st` and does nothing else. The watcher holds its own `st`, and `st->reg` holds the registration that keeps the watcher in place, so neither goes away. The watcher also captures `ctx` by value, so it probably keeps the context's state alive until the context ends. The DNS-over-HTTPS transport keeps the done function in a local variable, and the HTTP client stores it in a member, so an exit path that skips the call is easy to write in both places.

Take a context from `WithCancel`, a caller that lets the done function go out of scope uncalled, and then a cancel. Today `quit` is still false at the cancel, so the watcher calls `c.Close()` and stores `ErrCanceled()` in a state that nobody will read. With the change, destroying the function sets `quit` and unregisters the watcher, so the cancel leaves the connection alone. If the cancel comes first and the caller then runs `done(&slot)`, the watcher has already closed `c`, and `slot` receives `ErrCanceled()` both before and after the change.

The obvious idea is a destructor on `State`, but it would not run in the case that matters, because the watcher holds `st` as well. I need something whose lifetime follows the done function alone. A second `shared_ptr`, `owner`, does that: it points at the same `State`, has its own reference count, and its deleter ends the watch instead of freeing anything. The deleter captures `st`, so the state is still alive while the deleter runs. Returning a move-only guard object would also work, but `DoneFunc` is a `std::function`, which needs a copyable target, and its type is declared in the header that callers use.

Calling and dropping should do the same work, so I move that work into `State::End()`. It sets `quit`, takes the registration and returns the stored error. The done function calls it and fills the slot, while the deleter ignores the result. The present code destroys the registration after `mu` is released, and that order has to survive. Declaring the local registration before the `lock_guard` achieves it, because locals are destroyed in reverse order.

After a normal call, `End()` runs a second time when the function is destroyed. That is harmless: `quit` is already true, the registration has been moved out, and `err` can no longer change because the watcher returns early once it sees `quit`. Copies share one `owner`, so destroying one copy while another lives ends nothing, and calling any copy ends the watch for all of them. I create `owner` before the registration, so if a later step throws, the watch is ended as well.

One consequence is that dropping the function now takes `mu`, so it waits for a watcher that is in the middle of `c.Close()`, as a call already does. A stream whose `Close()` synchronously destroyed the holder of the done function would therefore block on itself. Asio normally posts completions rather than running them inside a close, so this is probably not a concern, but the stream types passed here are worth checking for it.

A test should drop the done function uncalled, cancel the context and expect that the fake connection saw no `Close()`. A second case should copy the function, drop one copy, cancel, and expect one `Close()`. A third should cancel first and check that the slot holds `ErrCanceled()`, and that a call with a null slot is still accepted. The comment at the top of the file describes how the watch ends, so it has to mention destruction too.

@@ -3,7 +3,8 @@
  * below: replaying cached bytes, waiting for a handshake answer before reading, or running a
  * callback on first write or close. Two pieces deal with concurrency. EarlyConn lets one reader
  * run the response while others wait on signals, and SetupContextForConn shares a locked state
- * between a context watcher and the done function that ends it.
+ * between a context watcher and the done function, which ends the watch when it is called or when
+ * its last copy is destroyed.
  */
 #include "engine/common/net/conns.h"
 
@@ -150,12 +151,27 @@
 
 DoneFunc SetupContextForConn(const context::Context& ctx, constant::Stream& c) {
   struct State {
-    std::mutex mu;  // held while the watcher closes, so done waits for it
+    std::mutex mu;  // held while the watcher closes, so End waits for it
     bool quit = false;
     Error err;
     context::Context::Registration reg;
+
+    // Ends the watch. Returns the context's error when the watcher has closed the connection, else
+    // nil; later calls return the same.
+    Error End() {
+      // Declared before the lock, so the registration is destroyed with `mu` free and cannot hold
+      // up a watcher waiting for it.
+      context::Context::Registration ended;
+      std::lock_guard lock(mu);
+      quit = true;
+      ended = std::move(reg);
+      return err;
+    }
   };
   auto st = std::make_shared<State>();
+  // Ends up in the done function and its copies alone, so its deleter runs when the last of them
+  // is gone. `st` cannot tell that, because the watcher holds it too.
+  std::shared_ptr<State> owner(st.get(), [st](State* s) { s->End(); });
   auto reg = ctx.OnDone([st, ctx, &c] {
     std::lock_guard lock(st->mu);
     if (st->quit) return;
@@ -167,17 +183,8 @@
     // Stored under the lock, because the watcher may already be running by now.
     st->reg = std::move(reg);
   }
-  return [st](Error* slot) {
-    // Declared outside the locked block, so the registration is destroyed with `mu` free and
-    // cannot hold up a watcher waiting for it.
-    context::Context::Registration reg;
-    Error err;
-    {
-      std::lock_guard lock(st->mu);
-      st->quit = true;
-      err = st->err;
-      reg = std::move(st->reg);
-    }
+  return [owner = std::move(owner)](Error* slot) {
+    Error err = owner->End();
     if (!err.IsNil() && slot) *slot = err;
   };
 }
